When the settings file cannot be written while the main form closes, the user gets a message box with only an OK button. The program then ends, and what the controls held is lost, even if the cause (a full disk, a missing folder) could be fixed in a minute. A save made as the program ends should let the user fix the cause and try again, as often as they like, or give up. That box therefore offers Retry and Cancel instead of OK. Its text stays the same, and so does the box for a failure while the program keeps running.

The need comes from the way a failed save ends today. Sauve fills a TMemIniFile from the controls and calls UpdateFile once. If that raises EIniFileException, the catch clause builds a French text and hands it to ReportSaveFailure. When FClosing is set or the application is terminated, that function shows the text at once with MB_OK and MB_ICONSTOP, and then returns. Nothing after that writes the file again.

The comment in ReportSaveFailure already states why this case is special: the program ends after this save, so there is no later moment to tell it. The same argument applies to saving itself. A user who reads the box can often free some space or put a folder back, but the only button lets the program end with the values still unwritten. While the program keeps running, the user can simply save again, so that case needs no new button.

I therefore limit the choice to the last save. The box keeps its text, its title and its stop icon, and takes MB_RETRYCANCEL in place of MB_OK. The answer IDRETRY starts another attempt, and any other answer gives up. Testing for IDRETRY, rather than for IDCANCEL, matters when the box is closed without a button or answered by something unexpected: the loop then ends instead of running on.

Take a full disk as the first example, with error code 28 and an exception message that I call M. Under the present lines the text is "Vos paramètres n'ont pas été enregistrés.", a carriage return, M, " :", another carriage return, the system's reason and a full stop. The user presses OK, Sauve returns, and the previous file stays. Under the new lines the same text appears with the two buttons. If the user frees space and presses Retry, the second UpdateFile succeeds and Sauve returns without another box.

As a second example, suppose the cause is still there and the user presses Retry once and then Cancel. The present lines show one box whatever the user does. The new lines show two, one for each failed attempt, and then the close goes on as it does now. An error code of 0 still leaves out the system's reason, because the code that builds the text moves into SaveFailureText with its condition intact.

The smallest solution would be to call UpdateFile again on the same TMemIniFile. I prefer to start each attempt over, for two reasons. SettingsFile is evaluated again, and it probably also makes the settings folder, so a folder that disappeared gets another chance. The walk also runs again, so the file receives what the controls hold at that moment, not what they held before the box opened. A fresh object also avoids relying on the state of a TMemIniFile whose UpdateFile has just failed.

Another way would be to let ReportSaveFailure return the user's answer. It is a private member declared as returning nothing, and its two halves now do different jobs: one asks a question, the other posts a message for later. I move the immediate half into Sauve, where the loop needs the answer, and leave ReportSaveFailure with the posted half alone. Its declaration stays valid, and the class interface does not change.

The step that writes one control is a long lambda passed to Walk inside Sauve. Placed inside a retry loop, it would sit one level deeper and separate the start of an attempt from its outcome by some thirty lines. I make it a function, WriteControl, in the unnamed namespace beside Trap and As. It only needs the public switches of the TSvgEditIni it receives, so it does not have to be a member. The conditions, the order of the control kinds and the values written stay exactly as they are, including the rule that a name without an underscore is skipped.

Whether a save is the last one has to be decided before the first attempt. The box runs a message loop, and the main form can be closed a second time while it is open, for example by the end of the session. That inner FormCloseSvg sets FClosing back to false when it finishes. If the outer Sauve read the flag again after a retry, it could take a closing save for an ordinary one and post a message that probably nobody would see. A constant set before the loop avoids this.

The waiting failure needs the same care as today. An earlier save may have left a text in FSaveFailure with a call posted to tell it. The present code clears that text before it shows the closing box, so the posted call finds nothing to say. I keep the clear directly before the box. This matters a little more now, because the user may leave the box open while they free disk space, and the posted call can run during that time.

Exceptions other than EIniFileException from UpdateFile are still swallowed. They leave the failure text empty, so Sauve returns silently as it does now. I considered offering a retry for them too, but the present code deliberately gives them no message, and a retry box would need a text. SettingsFile and the TMemIniFile constructor stay outside the try block, so whatever they raise leaves Sauve as before, on a later attempt as well as on the first.

For callers, the behaviour of Sauve changes only when the save is the last one and it fails. The IP watcher calls Sauve from its own form, and the benchmark calls it repeatedly. Neither sees a difference while the program is running, because a failure there still goes through ReportSaveFailure and a posted MB_OK box. On success the loop body runs once and does the same work as before.

The box itself moves into a small helper, ShowSaveFailure, which takes the button flags and returns the answer. Both places that tell a failure use it, so the title and the icon cannot drift apart. The captions of the two buttons probably come from the dialog layer in French, like its other texts, so I add no wording of my own. The message text does not mention the retry either, since the button speaks for itself.

A test should close the main form with a settings file that cannot be written and script the answers. With Retry and then Cancel it should find two boxes with the same text and the previous file whole. With a presenter that removes the obstacle before it answers Retry, it should find one box and the new values in the file. With no scripted answer there should be one box and no further attempt. A failed save outside a close should still give a single box with OK, after the handler has returned.

@@ -31,6 +31,50 @@
 
 template <class T> T* As(TComponent* c) {
     return dynamic_cast<T*>(c);
+}
+
+// Writes one control of a form, if its kind is switched on and its name contains "_".
+void WriteControl(TIniFile& Ini, const TSvgEditIni& k, const TForm& form, TComponent* C) {
+    Trap([&] {
+        if (C->Name().find('_') == std::string::npos)
+            return;
+        const std::string& S = form.Name();
+        const std::string& N = C->Name();
+        const std::string list = S + N;
+        if (auto* e = As<TEdit>(C); e && k.SauveEdit)
+            Ini.WriteString(S, N, e->Text());
+        if (auto* d = As<TDateTimePicker>(C); d && k.SauveDateTimePicker)
+            Ini.WriteString(S, N, DateTimeToStr(d->DateTime()));
+        if (auto* c = As<TCheckBox>(C); c && k.SauveCheckBox)
+            Ini.WriteBool(S, N, c->Checked());
+        if (auto* r = As<TRadioButton>(C); r && k.SauveRadioButton)
+            Ini.WriteBool(S, N, r->Checked());
+        if (auto* s = As<TSpinEdit>(C); s && k.SauveSpinEdit)
+            Ini.WriteInteger(S, N, s->Value());
+        if (auto* m = As<TMemo>(C); m && k.SauveMemo)
+            SauveListe(Ini, list, m->Lines(), 0);
+        if (auto* re = As<TRichEdit>(C); re && k.SauveRichEdit)
+            SauveListe(Ini, list, re->Lines(), 0);
+        if (auto* cb = As<TComboBox>(C); cb && k.SauveComboBox)
+            SauveListe(Ini, list, cb->Items(), cb->ItemIndex());
+        if (auto* lb = As<TListBox>(C); lb && k.SauveListBox)
+            SauveListe(Ini, list, lb->Items(), lb->ItemIndex());
+        if (auto* g = As<TStringGrid>(C); g && k.SauveStringGrid)
+            SauveGrille(Ini, list, *g);
+    });
+}
+
+// What the user is told of a file that could not be written; never empty.
+std::string SaveFailureText(const EIniFileException& e) {
+    std::string text = "Vos paramètres n'ont pas été enregistrés.\r" + e.Message();
+    if (e.ErrorCode() != 0)
+        text += " :\r" + std::string(std::strerror(e.ErrorCode()));
+    return text + ".";
+}
+
+// Shows the failure with the buttons given (MB_*); returns the user's answer (ID*).
+int ShowSaveFailure(const std::string& text, int buttons) {
+    return Application().MessageBox(text, Application().Title, buttons | MB_ICONSTOP);
 }
 
 } // namespace
@@ -72,6 +116,7 @@
 void TSvgEditIni::FormCloseSvg(TObject* Sender, TCloseAction& Action) {
     if (FOldOnClose)
         FOldOnClose(Sender, Action);
+    // The last save: if it fails, the user is told at once and may try again.
     FClosing = true;
     Sauve();
     FClosing = false;
@@ -104,48 +149,38 @@
 
 // The values go to memory, and the file is replaced once at the end: a crash or a full disk
 // during a save leaves the whole previous file, never a mix of old and new values.
+// A save that fails as the program ends is tried again for as long as the user asks: what
+// the controls hold goes with the program.
 void TSvgEditIni::Sauve() {
     if (!HasApplication())
         return;
-    TMemIniFile File(SettingsFile());
-    Walk(File, [](TIniFile& Ini, const TSvgEditIni& k, TForm& form, TComponent* C) {
-        Trap([&] {
-            if (C->Name().find('_') == std::string::npos)
-                return;
-            const std::string& S = form.Name();
-            const std::string& N = C->Name();
-            const std::string list = S + N;
-            if (auto* e = As<TEdit>(C); e && k.SauveEdit)
-                Ini.WriteString(S, N, e->Text());
-            if (auto* d = As<TDateTimePicker>(C); d && k.SauveDateTimePicker)
-                Ini.WriteString(S, N, DateTimeToStr(d->DateTime()));
-            if (auto* c = As<TCheckBox>(C); c && k.SauveCheckBox)
-                Ini.WriteBool(S, N, c->Checked());
-            if (auto* r = As<TRadioButton>(C); r && k.SauveRadioButton)
-                Ini.WriteBool(S, N, r->Checked());
-            if (auto* s = As<TSpinEdit>(C); s && k.SauveSpinEdit)
-                Ini.WriteInteger(S, N, s->Value());
-            if (auto* m = As<TMemo>(C); m && k.SauveMemo)
-                SauveListe(Ini, list, m->Lines(), 0);
-            if (auto* re = As<TRichEdit>(C); re && k.SauveRichEdit)
-                SauveListe(Ini, list, re->Lines(), 0);
-            if (auto* cb = As<TComboBox>(C); cb && k.SauveComboBox)
-                SauveListe(Ini, list, cb->Items(), cb->ItemIndex());
-            if (auto* lb = As<TListBox>(C); lb && k.SauveListBox)
-                SauveListe(Ini, list, lb->Items(), lb->ItemIndex());
-            if (auto* g = As<TStringGrid>(C); g && k.SauveStringGrid)
-                SauveGrille(Ini, list, *g);
-        });
-    });
-    try {
-        File.UpdateFile();
-    } catch (const EIniFileException& e) {
-        std::string text = "Vos paramètres n'ont pas été enregistrés.\r" + e.Message();
-        if (e.ErrorCode() != 0)
-            text += " :\r" + std::string(std::strerror(e.ErrorCode()));
-        ReportSaveFailure(text + ".");
-    } catch (const std::exception&) {
-        // Anything else stays where the walk's errors stay.
+    // Settled before the first attempt: a second close can come and go while the failure
+    // box is open, and it resets FClosing.
+    const bool last = FClosing || Application().Terminated();
+    for (;;) {
+        // Each attempt starts over, from the settings folder to the values the controls
+        // hold now.
+        TMemIniFile File(SettingsFile());
+        Walk(File, WriteControl);
+        std::string failure;
+        try {
+            File.UpdateFile();
+        } catch (const EIniFileException& e) {
+            failure = SaveFailureText(e);
+        } catch (const std::exception&) {
+            // Anything else stays where the walk's errors stay.
+        }
+        if (failure.empty())
+            return;
+        if (!last) {
+            ReportSaveFailure(failure);
+            return;
+        }
+        // The program ends after this save: there is no later moment to tell it. A failure
+        // still waiting to be told is this one.
+        FSaveFailure->clear();
+        if (ShowSaveFailure(failure, MB_RETRYCANCEL) != IDRETRY)
+            return;
     }
 }
 
@@ -202,24 +237,16 @@
 }
 
 void TSvgEditIni::ReportSaveFailure(const std::string& text) {
-    auto show = [](const std::string& message) {
-        Application().MessageBox(message, Application().Title, MB_OK | MB_ICONSTOP);
-    };
-    // The program ends after this save: there is no later moment to tell it. A failure
-    // still waiting to be told is this one.
-    if (FClosing || Application().Terminated()) {
-        FSaveFailure->clear();
-        show(text);
-        return;
-    }
+    // The program goes on after this save: the failure is told once the handler that saved
+    // has returned, and the user can save again from there.
     // One call is posted for the failures of one handler: the last one's text is told.
     const bool posted = !FSaveFailure->empty();
     *FSaveFailure = text;
     if (posted)
         return;
-    Application().QueueCall([failure = std::weak_ptr<std::string>(FSaveFailure), show] {
+    Application().QueueCall([failure = std::weak_ptr<std::string>(FSaveFailure)] {
         if (auto waiting = failure.lock(); waiting && !waiting->empty())
-            show(std::exchange(*waiting, {}));
+            ShowSaveFailure(std::exchange(*waiting, {}), MB_OK);
     });
 }
 
